The sleep blocker tests check that a holder is still running in a way that also succeeds for a child that has ended but is not reaped, so a wrongly stopped holder can go unnoticed. That check should recognise ended children. Also cover stopping one of two caffeinate holders with the same name.

isRunning calls kill with signal 0 and treats success as "running". The holders are child processes of the test, owned by ChildGroup, which reaps the leader in waitForExit or cleans it up in its destructor. Until then, a child that dies from SIGTERM remains as a zombie, and kill with signal 0 still succeeds for a zombie. An assertion that a holder was left alone can therefore pass after the holder has been terminated.

I switch isRunning to waitid on that one pid, with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the exit status in place, so ChildGroup can still reap the child. A plain waitpid would consume the status and interfere with that ownership. The siginfo_t starts zeroed, so si_pid remains 0 while the child has not ended. For a live child, both the present and the new check give true. For a child that was terminated and not yet reaped, kill returns 0 and the present check gives true, whereas waitid fills in si_pid and the new check gives false. A pid that is not a child of the test makes waitid fail, which also gives false. That suits this helper, because it is meant for holders that the test itself started.

With a reliable check, I can cover the case where the pid matters most. endBlocker is documented to act on the entry with the same pid and name, and two caffeinate processes share their name. The new case starts two of them, confirms that the names are equal, and ends one. The chosen pid must be absent from the list that is read after the settling wait, while the other pid must still be in it and still be running.

One limit remains: a signal takes effect asynchronously, so isRunning may still return true for a process that was signalled a moment ago. In the new case, waiting for the stopped holder to exit before advancing the clock makes that window small, and the second read of the list gives an additional check. The helper needs sys/wait.h for waitid and its flags, so I include it directly.

@@ -10,6 +10,8 @@
 #include "QVNCore/Services/CleanupError.hpp"
 #include "platform/Workspace.hpp"
 #include "support/FakeAppBundle.hpp"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
@@ -94,8 +96,13 @@
         const auto& list = blockers_->assertions().value();
         return std::any_of(list.begin(), list.end(), [&](const SleepAssertion& each) { return each.pid == pid; });
     }
-    // Signal 0 is not delivered; the call just reports whether the process can be signalled.
-    static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
+    // Whether a child of the test has not ended yet. Signal 0 would also succeed for a child that
+    // has ended and is not reaped. WNOWAIT leaves the reaping to the child's ChildGroup.
+    static bool isRunning(pid_t pid) {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
     // Runs endBlocker up to its settling wait; the holder may then end.
     SpawnHandle<void> startEnding(const SleepAssertion& blocker) {
@@ -172,6 +179,21 @@
     EXPECT_FALSE(isListed(holder.pid()));
     EXPECT_TRUE(blockers().assertionsUpdated().value());
     EXPECT_FALSE(banner());
+}
+
+TEST_F(BlockersAndDiskTest, StoppingOneCaffeinateLeavesAnotherRunning) {
+    make();
+    testing::ChildGroup& stopped = caffeinate();
+    const pid_t other = caffeinate().pid();
+    const SleepAssertion blocker = listed(stopped.pid());
+    ASSERT_EQ(listed(other).name, blocker.name) << "only the pid tells them apart";
+
+    auto ending = startEnding(blocker);
+    stopped.waitForExit();
+    finishEnding(ending);
+    EXPECT_FALSE(isListed(stopped.pid()));
+    EXPECT_TRUE(isListed(other));
+    EXPECT_TRUE(isRunning(other));
 }
 
 TEST_F(BlockersAndDiskTest, AGoneOrRenamedBlockerIsReportedAndNothingIsSent) {
